The command-line open tests try each encoding with just one line-break style, so a fault in, say, UTF-8 with bare line feeds would go unnoticed. UTF-16BE with a byte-order mark has no case at all. Please cover ASCII and the byte-order-marked encodings (UTF-8, UTF-16LE, UTF-16BE and UTF-32LE) with Windows, Unix and Macintosh breaks alike, including a file that has an empty line. The tests should also confirm that viewing a file and closing it leaves its bytes on disk unchanged. The present cases must keep their names and checks.

Each row of `kCases` ties an encoding to one style of break. `utf8_bom_windows` is UTF-8+BOM with `\r\n`, `ansi_unix` is ASCII with `\n`, and `utf32le_bom_unix` is UTF-32LE+BOM with `\n`. The two properties are independent in the label the test looks for, such as "UTF-32LE+BOM Uni", but they are not independent in the work of reading a file. A break is found among characters that are one, two or four bytes wide, so a reader can handle `\r` in one width and miss it in another. The rows sample that grid instead of filling it.

UTF-16BE with a byte-order mark is a particular hole. The comment beside the format check already speaks of "UTF-16BE+BOM Win" as a label that must not be mistaken for another one, yet no case expects it. It belongs in the grid with the other marked encodings.

I could write the missing rows by hand, but rows with embedded zero bytes are hard to read and easy to get wrong, and fifteen of them would hide the pattern they follow. Since the new text is plain ASCII, every encoding involved writes a character as its own byte with a fixed number of zero bytes before or after it. That makes an encoding a small record of a mark, a `before` string and an `after` string. A break style is its characters and its short name, and two nested loops produce the cases. No general converter is needed, and the test does not borrow one from the program, which would let a shared mistake pass.

The hand-written rows stay, because they carry what the generated ones cannot: the accented letter in the UTF-8 row and the character beyond the 16-bit range in the UTF-32 row. I add a comment above `kCases` saying that its rows show one style of break each and that the full pairing is built further down. The generated grid is limited to ASCII and the encodings with a mark. There the first bytes, or the absence of anything but ASCII, should settle the encoding, so the expected label does not rest on how a guess weighs a short text.

The generated text is "one", two breaks, "two" and a final break. The doubled break matters because a reader that treats a run of `\r` or `\n` as a single break would lose the empty line. Whatever the style, the editor should hold `one\r\n\r\ntwo\r\n`, in line with the rows in `kCases`, whose expected text also has `\r\n` where the file has a bare `\n`.

Take UTF-16BE with Macintosh breaks. At present no case produces such a file, so nothing is checked. With the grid, `utf16be_bom_mac` starts with FE FF and then writes nine characters as a zero byte followed by the character's byte, 20 bytes in all, with the empty line stored as 00 0D 00 0D. The test expects the text above and "(UTF-16BE+BOM Mac)" in the status panel. Likewise `utf32le_bom_windows` is a four-byte mark and twelve characters of four bytes each, 52 bytes, and expects "(UTF-32LE+BOM Win)".

The zero bytes need the same care as in the existing rows. `"\0"s` is a string of one zero byte, whereas a plain `"\0"` would convert to an empty `std::string` and quietly turn UTF-16 into something else. So the `before` and `after` strings that hold zeros, and the UTF-32LE mark, use the `s` suffix. The empty ones and the marks without zeros do not need it.

A generated label is assembled at run time, so `OpenCase::label` can no longer be a `const char*` without pointing into a string that has gone away. Making it a `std::string` solves that, and the literals in `kCases` still initialise it. Both instantiations then need the same naming function, so I give it a name instead of repeating the lambda. The first instantiation keeps the prefix `Encodings`, so existing test names and any filters on them still hold. The new one has its own prefix, and its labels are unique because each joins a different encoding and break label.

The parameterised test currently ends with the screenshot and never looks at the file again. Because the editor shows `\r\n` for files that hold `\n` or `\r`, it is worth pinning that this conversion stays in the editor. I close the program with `IDNO` and compare `ReadAll(path)` with `c.bytes`. The driver's `Close` returns true only when the program has ended, so the comparison happens after any write at shutdown. This applies to the old rows as well as the new ones, and it loosens none of their checks.

The cost is fifteen more starts of the program. The driver notes that a process takes about two seconds to end under Wine, so the suite probably grows by at least half a minute there. I accept that, because each combination gets its own test name, and a failure then says directly which encoding and which break are at fault.

@@ -1,8 +1,11 @@
-// Files of each encoding and line-break style opened from the command line,
-// and the question that guards a modified document when the window closes.
+// Files of each encoding and line-break style opened from the command line
+// and left on disk as they were, and the question that guards a modified
+// document when the window closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/tool_buttons.h"
@@ -28,7 +31,7 @@
 }
 
 struct OpenCase {
-  const char* label;
+  std::string label;
   std::string bytes;
   std::wstring text;
   std::wstring format;
@@ -36,7 +39,8 @@
 
 // The s suffix keeps the zero bytes: without it the UTF-16BE case, which begins with one, would be
 // an empty file. Expected text has \r\n for every style of break. In the last case the bytes 00 F6
-// 01 00, lowest first, make 0x0001F600.
+// 01 00, lowest first, make 0x0001F600. Each row shows one style of break;
+// EveryEncodingWithEveryBreak pairs them in full.
 const OpenCase kCases[] = {
     {"utf8_bom_windows", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nline\r\n", L"caf\u00E9\r\nline\r\n", L"UTF-8+BOM Win"},
     {"ansi_unix", "one\ntwo\n", L"one\r\ntwo\r\n", L"ASCII Uni"},
@@ -44,6 +48,51 @@
     {"utf16be_guess_windows", "\0x\0y\0\r\0\n"s, L"xy\r\n", L"UTF-16BE Win"},
     {"utf32le_bom_unix", "\xFF\xFE\0\0" "A\0\0\0\n\0\0\0\x00\xF6\x01\x00"s, L"A\r\n\U0001F600", L"UTF-32LE+BOM Uni"},
 };
+
+// How an encoding writes an ASCII character: the character's own byte, with zero bytes before or
+// after it. The file begins with `mark`.
+struct EncodingStyle {
+  std::string label;
+  std::wstring format;
+  std::string mark;
+  std::string before;
+  std::string after;
+};
+
+const EncodingStyle kEncodingStyles[] = {
+    {"ascii", L"ASCII", "", "", ""},
+    {"utf8_bom", L"UTF-8+BOM", "\xEF\xBB\xBF", "", ""},
+    {"utf16le_bom", L"UTF-16LE+BOM", "\xFF\xFE", "", "\0"s},
+    {"utf16be_bom", L"UTF-16BE+BOM", "\xFE\xFF", "\0"s, ""},
+    {"utf32le_bom", L"UTF-32LE+BOM", "\xFF\xFE\0\0"s, "", "\0\0\0"s},
+};
+
+struct BreakStyle {
+  std::string label;
+  std::wstring format;
+  std::string characters;
+};
+
+const BreakStyle kBreakStyles[] = {
+    {"windows", L"Win", "\r\n"},
+    {"unix", L"Uni", "\n"},
+    {"mac", L"Mac", "\r"},
+};
+
+// The text has an empty line in it, so two breaks in a row must stay two.
+std::vector<OpenCase> EveryEncodingWithEveryBreak() {
+  std::vector<OpenCase> cases;
+  for (const EncodingStyle& encoding : kEncodingStyles) {
+    for (const BreakStyle& style : kBreakStyles) {
+      std::string bytes = encoding.mark;
+      for (char character : "one" + style.characters + style.characters + "two" + style.characters)
+        bytes += encoding.before + character + encoding.after;
+      cases.push_back({encoding.label + "_" + style.label, bytes, L"one\r\n\r\ntwo\r\n",
+                       encoding.format + L" " + style.format});
+    }
+  }
+  return cases;
+}
 
 class OpenFromCommandLine : public ::testing::TestWithParam<OpenCase> {};
 
@@ -59,12 +108,19 @@
   EXPECT_NE(kelp.StatusPanel(3).find(L"(" + c.format + L")"), std::wstring::npos) << kelp.StatusPanel(3);
   EXPECT_EQ(kelp.StatusPanel(0), L"Line: 1  Column: 1");
   kelp.Screenshot();
+
+  // The \r\n breaks are the editor's alone: the file keeps the bytes it came with.
+  EXPECT_TRUE(kelp.Close(IDNO));
+  EXPECT_EQ(ReadAll(path), c.bytes);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold just letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Encodings, OpenFromCommandLine, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string LabelOf(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OpenFromCommandLine, ::testing::ValuesIn(kCases), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EncodingsWithBreaks, OpenFromCommandLine,
+                         ::testing::ValuesIn(EveryEncodingWithEveryBreak()), LabelOf);
 
 TEST(CloseQuestion, CancelKeepsAModifiedDocumentOpenAndNoCloses) {
   auto path = WriteTemporary(L"draft.txt", "draft\r\n");
